The checks for the writer notice and the two language pickers repeat themselves. The on-device notice text and the "(needs Claude)" mark are spelled out several times, storing the writer and then refreshing is written by hand twice, and one check of the kept choice appears twice in a row. The speech language test also uses the picker's combo box without checking that it exists. Please state each of these once, make the repeated check tell a failed selection from one lost in a refresh, and keep what the tests expect today.

These tests repeat the same facts in several places. The prefix "Written by the on-device language model" stands in three rows of the notice table, and the suffix " (needs Claude)" stands in four expectations of the target picker test. If either wording changes in the program, someone has to find all of those literals, and a missed one looks like a separate failure. I want each wording to stand in one constant, so that the rows and expectations show only what differs between them.

The more important repetition is a pair of calls whose order matters. The target picker test stores a value under Settings::kAiWriter and then calls picker.refresh(SpeechLanguage("en-US")), and it does so once for "apple" and once for "claude". In the first case the store and the refresh are separated by the picker's construction, the null check and the text lambda, so the connection between them is easy to miss. A small function, refreshWith, that takes the picker and the writer and makes both calls keeps the order in one place, and the test then reads as two rounds with two writers.

Moving the first store into refreshWith has one consequence: the picker is now constructed before "apple" is stored, so its constructor runs under whatever setting the machine has. I accept this because no item text is read before the first refresh, and TargetLanguagePicker::refresh is documented as labelling again after the spoken language or the writer setting changed. RestoreWriter is still declared first, so it reads the old value before anything is written.

The two identical EXPECT_EQ(picker.code(), "bn") lines at the end of the second round are odd. Nothing happens between them, so the second can hardly fail when the first passes. Simply deleting one would be the obvious cleanup, but there is a better place for it. Today, if setCode("bn") failed to select Bengali, the test would only notice after the refresh, and the failure would look as if refresh had lost the choice. With one check directly after setCode and the other after the refresh, the two causes are told apart. The earlier check should hold already, because a refresh that keeps the choice can only end with "bn" if "bn" was selected before it.

The notice test compares line.text.rfind(c.starts, 0) with 0U and needs a two-line comment to explain why that means "begins with". The program already relies on C++20, for example through the defaulted operator== in AINoticeLine and std::stop_token in RunContext, so std::string::starts_with is available. It says the same thing without the comment, and I still stream line.text so that a failure shows the actual notice.

For the row with writer "apple", suppose the notice is "Written by the on-device language model" followed by more words. The present line gets 0 from rfind and passes, and starts_with returns true and passes as well. If the notice were "Note: Written by the on-device language model", rfind with position 0 would return npos and fail, and starts_with would return false and fail. The condition is therefore the same for both inputs. The rows with writer "" and "Claude" keep their inputs and their expected prefix too, since the constant holds the same text as the literals.

The expectation after switching to "claude" depends on the machine. At present it selects between two complete strings, "Bengali" and "Bengali (needs Claude)". I compute only the mark, which is empty when AIWriter::usesClaude() is true and the shared suffix otherwise, and append it to "Bengali". When the tool is not found, both forms expect "Bengali (needs Claude)"; when it is found, both expect "Bengali". The comment about chosen but not found still describes this condition, so it stays.

Both picker tests look up the combo box with findChild<QComboBox*>(). I put that into boxIn, which takes a const QWidget& and so serves both picker types. The target test already asserts that the result is not null, but the speech test goes straight to box->count(), which would dereference a null pointer if the widget were ever built differently. An ASSERT_NE there turns a crash into an ordinary failure. The assertion has to stay in the test body, because a fatal assertion inside a helper that returns a value does not compile.

I considered a fixture class that holds the picker, the box and the writer restoration. Both picker tests belong to the LanguagePickers suite, and googletest does not allow TEST and TEST_F in one suite, so the speech test would have to use the fixture as well, although it never touches the writer setting. Free functions in the unnamed namespace are smaller and leave the tests' names alone. The text lambda also stays local, since only the target test reads items by code.

What the tests must still pin down is unchanged: Bengali, Hindi and German carry the mark under "apple", the chosen code survives the switch to "claude", and an unknown code leaves code() empty. The Spanish expectation keeps its guard on installed pairs, because it depends on what the machine offers. The only added strictness is the earlier check of the selection and the null check in the speech test, and both should hold with the program as it stands.

@@ -22,6 +22,10 @@
 
 const std::string kMissingClaude = "Claude is chosen as the AI writer, but Claude Code isn't "
                                    "installed.";
+// How the notice begins for every writer but "claude".
+const std::string kOnDeviceNotice = "Written by the on-device language model";
+// What follows the name of a target that nothing else here can write.
+const std::string kNeedsClaude = " (needs Claude)";
 
 // Puts the stored AI writer back when a test ends, also after a failed assertion. It reads the old
 // value on construction, so declare it before the first write. A setting that was absent is
@@ -33,6 +37,19 @@
               : Settings::remove(Settings::kAiWriter);
     }
 };
+
+// The combo box inside a picker, or null when it has none; the test asserts on that itself.
+QComboBox* boxIn(const QWidget& picker) {
+    return picker.findChild<QComboBox*>();
+}
+
+// Stores the AI writer, then labels the targets again for English speech. The order matters:
+// refresh goes by the setting as it is at that moment. Declare a RestoreWriter before the first
+// call.
+void refreshWith(TargetLanguagePicker& picker, const std::string& writer) {
+    Settings::setString(Settings::kAiWriter, writer);
+    picker.refresh(SpeechLanguage("en-US"));
+}
 
 } // namespace
 
@@ -46,36 +63,33 @@
     const std::vector<Case> cases{
         {true, "claude", false, "Written by Claude through Claude Code"},
         {false, "claude", true, "Claude is chosen as the AI writer"},
-        {true, "apple", false, "Written by the on-device language model"},
+        {true, "apple", false, kOnDeviceNotice},
         // Anything but exactly "claude" counts as the on-device writer.
-        {true, "", false, "Written by the on-device language model"},
-        {true, "Claude", false, "Written by the on-device language model"},
+        {true, "", false, kOnDeviceNotice},
+        {true, "Claude", false, kOnDeviceNotice},
     };
     for (const auto& c : cases) {
         const auto line = aiNoticeLine(c.available, kMissingClaude, c.writer);
         EXPECT_EQ(line.warning, c.warning) << c.writer;
-        // Searching backwards from position 0 can match only at the start, so 0 means the text
-        // begins with the expected words.
-        EXPECT_EQ(line.text.rfind(c.starts, 0), 0U) << line.text;
+        EXPECT_TRUE(line.text.starts_with(c.starts)) << line.text;
     }
 }
 
 TEST(LanguagePickers, TargetsMarkWhatOnlyClaudeWritesAndKeepTheChoice) {
     RestoreWriter restore;
-    Settings::setString(Settings::kAiWriter, "apple");
     TargetLanguagePicker picker;
-    auto* box = picker.findChild<QComboBox*>();
+    auto* box = boxIn(picker);
     ASSERT_NE(box, nullptr);
     // A code the box lacks gives index -1 and so an empty text, which fails the comparison instead
     // of crashing.
     const auto text = [&](const char* code) {
         return box->itemText(box->findData(QString::fromLatin1(code))).toStdString();
     };
-    picker.refresh(SpeechLanguage("en-US"));
-    EXPECT_EQ(text("bn"), "Bengali (needs Claude)");
+    refreshWith(picker, "apple");
+    EXPECT_EQ(text("bn"), "Bengali" + kNeedsClaude);
     // Targets no installed pair produces from English need Claude too.
-    EXPECT_EQ(text("hi"), "Hindi (needs Claude)");
-    EXPECT_EQ(text("de"), "German (needs Claude)");
+    EXPECT_EQ(text("hi"), "Hindi" + kNeedsClaude);
+    EXPECT_EQ(text("de"), "German" + kNeedsClaude);
     // Spanish can lose its mark only through an installed pair, so this is skipped on a machine
     // without any.
     if (!TranslationBroker::installedPairs().empty()) {
@@ -83,12 +97,12 @@
     }
     // Chosen before the second refresh, which must keep it although the item's text may change.
     picker.setCode("bn");
+    EXPECT_EQ(picker.code(), "bn");
 
-    Settings::setString(Settings::kAiWriter, "claude");
-    picker.refresh(SpeechLanguage("en-US"));
+    refreshWith(picker, "claude");
     // Chosen but not found: still needed; chosen and found: not.
-    EXPECT_EQ(text("bn"), AIWriter::usesClaude() ? "Bengali" : "Bengali (needs Claude)");
-    EXPECT_EQ(picker.code(), "bn");
+    const std::string mark = AIWriter::usesClaude() ? "" : kNeedsClaude;
+    EXPECT_EQ(text("bn"), "Bengali" + mark);
     EXPECT_EQ(picker.code(), "bn");
 
     // An unknown code clears the choice; Bengali does not stay selected.
@@ -98,7 +112,8 @@
 
 TEST(LanguagePickers, SpeechLanguagesInTheSupportOrder) {
     SpeechLanguagePicker picker;
-    auto* box = picker.findChild<QComboBox*>();
+    auto* box = boxIn(picker);
+    ASSERT_NE(box, nullptr);
     const auto languages = SpeechSupport::languages();
     ASSERT_EQ(box->count(), int(languages.size()));
     // Stops here on an empty list, because back() below needs an element.
